Fix a race in PieceCacheBuffer between clear() and a queued write that lets go of the block on the storage thread. If the write finishes while clear() is running, the buffer can keep the previous piece's bytes without treating them as stale, so the next piece reads them instead of zeros. After clear(), every byte must read as zero whenever the write finishes. Also, when the buffer finds that it is the block's last holder and reuses it in place, the finished write's reads must be ordered before the new bytes go in. A queued write must still write exactly what was shared.

The block is reference counted because share() hands it to queued writes, and those writes drop their reference on the storage thread when they are done. So block_.use_count() can fall from 2 to 1 at any moment while the buffer is working. Any code that reads the count twice and expects the same answer is therefore wrong, and clear() does exactly that.

Today clear() first tests whether use_count() is greater than 1. If it is, it calls detach(false) and returns, relying on detach to move to another block and arrange the zeros. But detach starts with its own test, and when use_count() equals 1 it returns at once, reporting only whether the block has data. That early return ignores keep_bytes. If the last write lets go between the two tests, clear() believes detach did the work, detach believes there was nothing to do, and no unit is marked stale.

Take a piece of 65536 bytes filled with 0x5A, with one write still holding it. clear() reads a count of 2 and calls detach(false). The write then finishes, detach reads a count of 1 and returns true. stale_count_ stays at 0, block_ is the same block, and the buffer now presents 65536 bytes of 0x5A as the next piece's contents. With stale_unit at 16384, the right result is either a different block that reads as zero or the same block with 4 units marked stale.

The consequence is quiet. A piece that is downloaded whole overwrites everything and hides the mistake. A piece that is only partly filled exposes it, because the header promises that bytes not written since clear() read as zero. The window is small, but a buffer taken over soon after its piece was flushed is just the case where a write is likely to be finishing.

The cure is to ask the question once per decision and act on that one answer. detach is the natural place, since it already has both outcomes and already knows whether the bytes are wanted. I make its sole-holder branch honour keep_bytes: when the bytes are not kept, it marks every unit stale and keeps the block. clear() then becomes a plain call to detach(false), with no test of its own. In the example, if the write finishes before the question is asked, the 4 units are marked in place. If it finishes afterwards, the buffer has already chosen a block of its own, and the old one is simply released.

I considered having clear() retry, or check the count again after detach returns, but that only adds more reads of a moving value. Always taking a new block in clear() would also be correct, yet it would give up reusing a block that nobody else holds. Passing the first answer into detach would need a different signature in the header, and detach(false) would still have a branch that does not do what its argument says.

There is a second weakness in the same decision. use_count() is not a synchronizing read, so seeing 1 does not by itself order the storage thread's last reads of the block before the bytes this thread then writes into it. On a weakly ordered processor the queued write could in principle pick up new bytes. An acquire fence after reading 1 closes that gap, because it pairs with the release performed when the other reference is dropped. The standard does not spell this out for use_count(), but it matches how the common library implementations maintain the count. I put the test and the fence in one small helper, so the answer is always obtained the same way in detach.

The answer is only unstable in one direction. While a write holds the block, the count may drop to 1 at any time. Once it is 1, no one but the buffer can hand the block out again. Acting on "sole holder" is therefore safe, and acting on "shared" costs at most a block that turns out not to have been needed. It never changes bytes that a write may still be reading.

Marking all units stale is now needed in both branches of detach, so I move the rounding into a second helper that fills the vector and returns the count. This also removes the call from detach back into clear(), which would otherwise become mutual recursion. A fresh block that already reads as zero still gets an empty stale_ and a stale_count_ of 0. A buffer without data still makes detach return false, so clear() does nothing for it, as before.

The exact interleaving cannot be forced from outside the class, so a test should pin the results on both sides of it. After filling with 0x5A and sharing, clear() must leave the held bytes at 0x5A while the buffer reads as zeros, and the same must hold for the buffer when the share is released first. A loop that releases the share on another thread while clear() runs, then checks for zeros, would cover the window itself by repetition.

@@ -1,6 +1,7 @@
 #include "core/bittorrent/pieces/piece_cache_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,25 @@
 std::uint64_t g_buffer_bytes = 0;
 
 std::uint64_t pages_of(std::uint32_t piece_size) { return Core_Common::pool_block::round_to_pages(piece_size); }
+
+// No queued write holds the block any more. A write lets go on the storage
+// thread at any moment, so "false" may be out of date as soon as it is
+// returned; "true" stays true, as only the buffer hands its block out. Ask
+// once per decision and act on that one answer.
+bool sole_holder(const std::shared_ptr<Core_Common::pool_block>& block) {
+    if (block.use_count() != 1) return false;
+    // use_count() orders nothing by itself: the last write's reads of the
+    // block must come before whatever the caller now puts into it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Marks every unit of a piece of this size stale; returns their number.
+std::size_t mark_all_stale(std::vector<bool>& stale, std::uint32_t piece_size) {
+    constexpr std::size_t unit = PieceCacheBuffer::stale_unit;
+    stale.assign((std::size_t{piece_size} + unit - 1) / unit, true);
+    return stale.size();
+}
 
 }  // namespace
 
@@ -35,7 +55,13 @@
 
 bool PieceCacheBuffer::detach(bool keep_bytes) {
     if (!block_) return false;
-    if (block_.use_count() == 1) return block_->data != nullptr;
+    if (sole_holder(block_)) {
+        if (!block_->data) return false;
+        // The block is kept, but its bytes are not wanted: the last write may
+        // have let go only just now, after the caller saw the block shared.
+        if (!keep_bytes) stale_count_ = mark_all_stale(stale_, piece_size_);
+        return true;
+    }
     auto own = std::make_shared<Core_Common::pool_block>(tag, piece_size_, Core_Common::pool_fill_enum::any);
     if (!own->data) return false;
     // Copied bytes keep what they read as (stale units stay stale); without
@@ -47,7 +73,7 @@
     if (!keep_bytes) {
         stale_.clear();
         stale_count_ = 0;
-        if (!zero) clear();
+        if (!zero) stale_count_ = mark_all_stale(stale_, piece_size_);
     }
     return true;
 }
@@ -92,13 +118,10 @@
 }
 
 void PieceCacheBuffer::clear() {
-    if (block_ && block_.use_count() > 1) {
-        detach(false);
-        return;
-    }
-    if (!allocated()) return;
-    stale_.assign((std::size_t{piece_size_} + stale_unit - 1) / stale_unit, true);
-    stale_count_ = stale_.size();
+    // Whether a write still holds the block is decided in detach() alone: a
+    // second look at the users count here could disagree with it when the
+    // write ends in between, and the old bytes would stay readable.
+    detach(false);
 }
 
 std::uint64_t PieceCacheBuffer::total_bytes() {
